The four register reads in the C API (plain and serial, device-wide and per die) each carry their own copy of the same device lookup and pointer checks. The order of those checks is deliberate and decides which error a caller gets, so a copy that drifts would go unnoticed. Keep that order in one place for the four reads, with the result codes and forwarded arguments unchanged.

qvSmlGetRegisterData, qvSmlGetSerialRegisterData, qvSmlGetDieRegisterData and qvSmlGetDieSerialRegisterData have the same body. Each one enters Shielded, calls FindDevice, returns QV_SML_DEVICE_NOT_AVAILABLE when there is no device, tests data and count, and then calls one method of QvRegister. Only that last call differs. The comment above the first function explains that the lookup comes before the pointer test on purpose, unlike in the RAS entry points, yet four separate bodies have to honour it. Someone who swaps the two tests in one of them changes the error code for that function alone, and nothing in the code makes the mismatch obvious.

I put the lookup, the pointer test and the Shielded wrapper into one static function template, ReadRegisters, which takes a callable for the final service call. The existing comment about the order then sits directly above the code that implements it. Each entry point keeps its signature and passes a short lambda that names its service method and arguments. The remark that the address gets no range test stays with qvSmlGetRegisterData, because the template never sees an address.

The device-wide reads could instead forward to the die functions with die 0, since the service header describes its device-wide methods as die-0 forms. That would make this layer depend on the equivalence, and it would change which service method runs, so I prefer to keep the four service calls as they are. A pointer to member would also work, but the die forms take an extra argument, and a lambda shows the full argument list where it matters. There is one cost: the API frame header asks for each function to spell out its checks so that their order can be read in its body. I accept one step of indirection here because the four bodies are identical and the template is in the same file.

The results stay the same. For an id with no device and both pointers null, the present code returns QV_SML_DEVICE_NOT_AVAILABLE before it looks at the pointers, and ReadRegisters does the same. For an id that resolves to a device, with a valid data pointer and a null count, both return QV_SML_INVALID_INPUT without reaching the service. The die index is still passed on unchecked, so die 7 on a known device goes to GetDieRegisterData as 7, as it does now. The lambda runs inside the Shielded body, so an exception from the service is still caught there. The shared pointer returned by Get is a temporary that lives until the whole call expression ends, so the reference handed to the lambda stays valid during the read.

Existing API tests already call these reads with null pointers and with die 7, so they should cover the move. The cases worth pinning for all four functions are an unknown id with null pointers, and a known id with data and count null in turn.

@@ -15,26 +15,30 @@
 
 // Unlike the RAS entry points, the device lookup comes first here. An unknown id with null
 // pointers returns QV_SML_DEVICE_NOT_AVAILABLE, and QV_SML_INVALID_INPUT only appears for an id
-// that resolves to a device.
-QvSmlReturn qvSmlGetRegisterData(unsigned int id, unsigned long address, unsigned int* data, unsigned int* count) {
+// that resolves to a device. The four register reads share this body; read makes the service call
+// once both checks have passed.
+template <typename Read>
+static QvSmlReturn ReadRegisters(unsigned int id, const unsigned int* data, const unsigned int* count, Read read) {
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // Both data and count are required; the address is forwarded without any range test in
-        // this layer.
         if (!data || !count) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvRegister>()->GetRegisterData(*dev, address, data, count);
+        return read(*Services()->Get<QvRegister>(), *dev);
+    });
+}
+
+// The address is forwarded without any range test in this layer.
+QvSmlReturn qvSmlGetRegisterData(unsigned int id, unsigned long address, unsigned int* data, unsigned int* count) {
+    return ReadRegisters(id, data, count, [&](QvRegister& service, auto& dev) {
+        return service.GetRegisterData(dev, address, data, count);
     });
 }
 
 // Same checks in the same order as qvSmlGetRegisterData; only the service method called differs.
 QvSmlReturn qvSmlGetSerialRegisterData(unsigned int id, unsigned long address, unsigned int* data,
                                        unsigned int* count) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (!data || !count) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvRegister>()->GetSerialRegisterData(*dev, address, data, count);
+    return ReadRegisters(id, data, count, [&](QvRegister& service, auto& dev) {
+        return service.GetSerialRegisterData(dev, address, data, count);
     });
 }
 
@@ -63,21 +67,15 @@
 // file, so any die value reaches the register service.
 QvSmlReturn qvSmlGetDieRegisterData(unsigned int id, unsigned int die, unsigned long address, unsigned int* data,
                                     unsigned int* count) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (!data || !count) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvRegister>()->GetDieRegisterData(*dev, die, address, data, count);  // die unchecked
+    return ReadRegisters(id, data, count, [&](QvRegister& service, auto& dev) {
+        return service.GetDieRegisterData(dev, die, address, data, count);  // die unchecked
     });
 }
 
 QvSmlReturn qvSmlGetDieSerialRegisterData(unsigned int id, unsigned int die, unsigned long address,
                                           unsigned int* data, unsigned int* count) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (!data || !count) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvRegister>()->GetDieSerialRegisterData(*dev, die, address, data, count);  // die unchecked
+    return ReadRegisters(id, data, count, [&](QvRegister& service, auto& dev) {
+        return service.GetDieSerialRegisterData(dev, die, address, data, count);  // die unchecked
     });
 }
 
